Undoing an import does not always bring back the order the grid had before it. If the user undoes an import, sorts the grid by another column, then redoes and undoes the import, the rows return in the new order but the "Ordenar..." submenu checks the old one. And when the rows have changed since the import and no order has been chosen, the undo falls back to word order, even if the grid was sorted by origin or roots before. In both cases the grid should return to the order it showed before the import, with that item checked.

The import command keeps `orden_`, the order the grid showed before the import, using the same codes as `OrdenGrilla`: 0 for word, 1 for origin, 2 for roots and 255 for none. On undo, `QuitarAgregadas(filas_)` tries to put the old rows back exactly. If it succeeds, `MarcarOrden(orden_)` checks the menu item; if it fails, `MostrarEnOrden()` refills the grid. Each branch can give the wrong order, for a different reason.

The first problem starts in redo. It replaces `filas_` with what `AgregarEntradas` answers, which is a fresh record of the rows as they stand at that moment, but it leaves `orden_` alone. The two members should describe the same moment, and after a redo they may not. Sorting is not an undoable command, so it leaves the redo available, and the user can easily change the order between the undo and the redo.

Take a grid in word order, so the command is built with `orden_` 0. The user undoes the import, sorts by origin (`OrdenGrilla` becomes 1) and redoes it. `filas_` now records rows in origin order while `orden_` is still 0. On the next undo `QuitarAgregadas` succeeds, the rows come back sorted by origin, and `MarcarOrden(0)` checks the word item. From then on `OrdenGrilla` is wrong too, so any later refill in the order shown would probably reorder the rows without the user asking for it. If redo stores `OrdenGrilla` in `orden_`, the same steps end in `MarcarOrden(1)`, which matches the rows.

The second problem is the fallback. Both the original import and `QuitarOrden()` in redo leave the grid with no order, 255. If the rows change afterwards without a sort, for instance because a filter is shown and taken away, `QuitarAgregadas` refuses. `MostrarEnOrden()` then finds no order and uses word order. With `orden_` 1, an import, a filter and an undo therefore end in word order with `OrdenGrilla` 0, although the command knows that the grid was sorted by origin. Marking `orden_` before the refill makes the same steps end in origin order with 1 checked.

That marking must only happen while `OrdenGrilla` is 255. If the user has sorted by roots since the import, that is a deliberate choice, and the refill should keep 2 as it does today. If `orden_` is itself 255, because the import was made on a grid that was already unordered, marking it changes nothing and `MostrarEnOrden()` still settles on word order. I put this rule in a small local helper with a named constant for 255, because the bare number would say little inside the condition.

I considered storing the order inside `FilasAgregadas`, next to the rows it belongs to. That would tie the two together, but the rows class knows nothing about the menu's order, and the struct is shared with the window's own import code. I also considered always calling `MostrarEnOrden()` on undo, but that would lose the exact restoration of a grid whose rows stood in no order. Updating `orden_` in redo is enough, since the member is already mutable and the constructor already covers the first run.

The position of the assignment in redo matters. It has to come before `QuitarOrden()`, which sets the order to none; read after that, `orden_` would always be 255. I put it directly before `AgregarEntradas`, so the order and the row record are taken together. Clearing the filter earlier in redo should not affect it, since a filter hides rows without changing which order is marked. A replacing import goes through the same line and benefits in the same way.

Tests should check both the rows and `OrdenGrilla`, because the first problem leaves the rows right and only the mark wrong. One case should undo, sort by origin, redo, undo, and expect 1 with rows in origin order. Another should import over an origin-sorted grid, show and clear a filter, undo, and expect 1 again. A third should sort by roots after the import and expect the undo to keep 2. Finally, a plain import and undo with no other action should still bring back the original order.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +28,17 @@
     ventana.SinDatos = Entradas.empty();
     ventana.ActualizarMenus();
     ventana.ActualizarNavegacion();
+}
+
+// TDlgMain::OrdenGrilla while the rows stand in no order, as an import leaves them.
+constexpr std::uint8_t kSinOrden = 255;
+
+// Refills the grid once an import's entries are out of the dictionary, when its rows cannot
+// come back as they were: in the order chosen since the import or, when none was, in
+// `anterior`, the one shown before it (word order when that was none either).
+void MostrarSinImportadas(TDlgMain& ventana, std::uint8_t anterior) {
+    if (ventana.OrdenGrilla == kSinOrden) ventana.MarcarOrden(anterior);
+    ventana.MostrarEnOrden();
 }
 
 } // namespace
@@ -124,9 +136,10 @@
     ventana_.OlvidarEntradas(importacion_.Importadas());
     importacion_.Deshacer();
     if (ventana_.Modelo().Filas().QuitarAgregadas(filas_))
+        // The rows filas_ kept are back, and orden_ is the order they were in.
         ventana_.MarcarOrden(orden_);
     else
-        ventana_.MostrarEnOrden();
+        MostrarSinImportadas(ventana_, orden_);
     TrasCambio(ventana_);
 }
 
@@ -139,6 +152,9 @@
     // when it replaced them.
     const size_t antes = Entradas.size() - importacion_.Importadas().size();
     const size_t primera = importacion_.Reemplazo() || antes == 0 ? 1 : antes + 1;
+    // The grid may have been sorted since the undo: the order to go back to is the one of the
+    // rows kept now, not the one before the first import.
+    orden_ = ventana_.OrdenGrilla;
     filas_ = ventana_.Modelo().Filas().AgregarEntradas(primera, importacion_.Importadas());
     ventana_.QuitarOrden();
     TrasCambio(ventana_);
